TStringList gives too little to go on when something goes wrong. A rejected index raises an error that names the index but not how many items the list holds. Comma text with an unclosed quote, text touching a closing quote, or a quote inside an unquoted item is accepted without any sign, so a damaged file quietly yields odd items.

Report these cases on standard error, with sizes and positions but without the item texts. A single read of comma text should produce at most one line. Parsed items, exceptions and their messages must stay as they are.

Two situations in this class leave a developer guessing. In the first, checkIndex throws an EQdatError whose text holds the index and nothing else. In the second, setCommaText meets text that is not well formed and turns it into items without any comment. Both need more information at the moment of the event, because neither the list size nor the offending position can be recovered later from what the caller receives.

For the index case, the condition in checkIndex already compares index with count(), so both numbers are known where the throw happens. Only index reaches the message. With index 3, the text is "List index out of bounds (3)" whether the list is empty or has exactly three items. The first points to a list that was never filled, the second to an off-by-one error, and the two need different fixes.

The obvious remedy would be to put the size into the exception text, but I rule that out. EQdatError exists to carry the exact message that callers compare or show, and the tests for this class check "List index out of bounds (3)" literally. So the message stays as it stands, and the size goes into a separate diagnostic line that is written just before the throw.

The comma text case is less visible. readQuoted loops until it finds a closing quote, and if there is none it falls out of the loop and returns everything collected so far. The reading rules promise this, so it is not a parsing bug. It does mean that one lost quote can swallow every later item into a single one, while the caller gets a list that looks perfectly valid.

There are two milder forms of the same damage. When an ordinary character follows a closing quote directly, the main loop starts a new item there, although no blank or comma separates the two. And the scan for an unquoted item stops only at a blank or a comma, so a double quote in the middle stays in the item as a plain character. The writing side of the class quotes each item that holds a quote and joins items with commas, so none of the three forms comes from its own output.

I do not want to throw for any of these forms. Nuclide names are read from a stream through setCommaText, so text from older or hand-edited files probably reaches this code, and such input loads today. Rejecting it would turn a readable file into an error. Reporting beside an unchanged result gives the developer the hint and leaves the decision with the caller.

The diagnostics go to std::cerr. It needs only <iostream>, and unlike std::clog it flushes after each output operation, which matters when the next thing that happens is an exception nobody catches. A small helper, logLine, adds the class name in front and the line break at the end, then writes the finished string with one output operation. That makes it less likely that lines from several threads mix.

Reporting each fault as it is found would be simpler, but a long damaged text could then print one line per item and bury everything else. Instead I collect the faults of one call in a CommaTextFaults value with a Tally for each kind. A Tally keeps the number of occurrences and the offset of the first one. At the end of setCommaText, logFaults writes a single line, or nothing if all three tallies are zero.

I considered keeping only the first fault of a call, whatever its kind. That would hide the most harmful one: an unclosed quote always runs to the end of the text, so it is always the last fault found, and an earlier stray quote would mask it. Separate tallies avoid this. For the same reason an unclosed quote can occur only once per call, so its number is always 1 when it appears.

Take the text a,"b c,d as an example, which is 8 bytes long. Today it gives the items a and b c,d, and nothing is printed. Afterwards it gives the same two items, and standard error receives "TStringList: comma text of 8 bytes, item count 2; unclosed quote: 1, first at offset 2". The offset is that of the opening quote, because that is where someone repairing the file has to look; the place where reading stopped is simply the end. readQuoted therefore has to remember its starting position before it advances i.

A second example is "a"b,c"d with the quotes as written, again 8 bytes. The items are a, b and c"d, both before and after. The new line ends with "; missing separator: 1, first at offset 3; stray quote: 1, first at offset 6". Offset 3 is the b that touches the closing quote, and offset 6 is the quote inside the last item. Offsets count from zero, as the indexes of the list do.

Some input must remain silent. Items separated by blanks without a comma are allowed by the reading rules, so a b is no fault, and neither is the empty item after a final comma. The missing-separator test therefore accepts a blank, a comma or the end of the text after the closing quote. A doubled quote needs no extra care there, since readQuoted consumes the pair before it treats a quote as closing. Well-formed text costs one extra comparison per unquoted character and prints nothing.

I leave the item texts out of the output on purpose. They can be long or contain control characters, and a position with the total size is enough to find the spot in the source. The index line does not name the operation that failed either, because checkIndex does not know it and its declaration in the header should stay as it is. A caller that catches index errors in a loop will produce one line per failure, which I accept, since each of those is a separate error.

Tests can redirect the buffer of std::cerr and check both examples above, comparing the items as well as the printed line. A rejected index 3 on a list of three should print "TStringList: index 3 rejected, item count 3" and still raise the unchanged message. It is equally important to pin down silence: reading back the output of commaText for items with blanks, commas and quotes, and reading an empty text, should print nothing. A text with several stray quotes should give one line with their number and the first offset.

@@ -3,8 +3,13 @@
  * through checkIndex, and every lookup by text goes through sameText, which follows the
  * case-sensitivity flag. Two text forms rebuild or render the whole list. Line text splits at line
  * breaks. Comma text quotes items with needsQuotes/appendQuoted and unquotes them with readQuoted.
+ *
+ * Diagnostics go to standard error: one line per rejected index, and at most one line per
+ * setCommaText call. They give sizes and positions, never the item texts, and change no result.
  */
 #include "platform/platform_stringList.h"
+
+#include <iostream>
 
 #include "platform/platform_error.h"
 
@@ -35,10 +40,57 @@
     out += '"';
 }
 
+// Writes one diagnostic line. It is completed first and written in one operation, so that lines
+// from several threads are less likely to mix.
+void logLine(std::string line) {
+    line.insert(0, "TStringList: ");
+    line += '\n';
+    std::cerr << line;
+}
+
+// Counts one kind of fault and keeps the offset of its first occurrence.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void note(size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// Forms that setCommaText accepts but commaText never writes. They still give items, though
+// probably not the intended ones.
+struct CommaTextFaults {
+    Tally unclosedQuote;     // offset of the opening quote
+    Tally missingSeparator;  // offset of the character that touches a closing quote
+    Tally strayQuote;        // offset of a quote inside an unquoted item
+};
+
+void appendTally(std::string& out, const char* what, const Tally& tally) {
+    if (tally.count == 0) return;
+    out += "; ";
+    out += what;
+    out += ": " + std::to_string(tally.count);
+    out += ", first at offset " + std::to_string(tally.first);
+}
+
+// Sums up one setCommaText call in a single line; writes nothing for well-formed text.
+void logFaults(const CommaTextFaults& faults, size_t textSize, int itemCount) {
+    std::string details;
+    appendTally(details, "unclosed quote", faults.unclosedQuote);
+    appendTally(details, "missing separator", faults.missingSeparator);
+    appendTally(details, "stray quote", faults.strayQuote);
+    if (details.empty()) return;
+    logLine("comma text of " + std::to_string(textSize) + " bytes, item count " +
+            std::to_string(itemCount) + details);
+}
+
 // Reads a quoted item starting at text[i] == '"'; leaves i behind the closing quote.
-std::string readQuoted(std::string_view text, size_t& i) {
+std::string readQuoted(std::string_view text, size_t& i, CommaTextFaults& faults) {
     // i starts on the opening quote. An unclosed quote returns the rest of the text, with i at
-    // text.size().
+    // text.size(), and is noted in faults.
+    const size_t open = i;
     std::string item;
     ++i;
     while (i < text.size()) {
@@ -53,14 +105,19 @@
         }
         item += text[i++];
     }
+    faults.unclosedQuote.note(open);
     return item;
 }
 
 }  // namespace
 
 void TStringList::checkIndex(int index) const {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        // Callers compare the exception text, so the item count goes to the diagnostics only.
+        logLine("index " + std::to_string(index) + " rejected, item count " +
+                std::to_string(count()));
         throw EQdatError("List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 bool TStringList::sameText(std::string_view a, std::string_view b) const {
@@ -171,16 +228,24 @@
 void TStringList::setCommaText(std::string_view text) {
     items_.clear();
     size_t i = 0;
+    CommaTextFaults faults;
     const auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) ++i;
     };
     skipBlanks();
     while (i < text.size()) {
         if (text[i] == '"') {
-            add(readQuoted(text, i));
+            add(readQuoted(text, i, faults));
+            // Example: "a"b gives a, b, although nothing separates them.
+            if (i < text.size() && !isBlank(text[i]) && text[i] != ',')
+                faults.missingSeparator.note(i);
         } else {
             const size_t start = i;
-            while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
+            while (i < text.size() && !isBlank(text[i]) && text[i] != ',') {
+                // Example: a"b stays one item with the quote in it.
+                if (text[i] == '"') faults.strayQuote.note(i);
+                ++i;
+            }
             add(std::string(text.substr(start, i - start)));
         }
         skipBlanks();
@@ -191,6 +256,7 @@
             if (i == text.size()) add(std::string());
         }
     }
+    logFaults(faults, text.size(), count());
 }
 
 }  // namespace qdat
